The key conversion tests only move letters between positions, although punctuation and F-keys are also stored by position. If the conversion stopped following position for backquote or F12, no test would notice. Please cover a layout where those two keys trade places, in both directions, and check that each table row survives the trip to a usage and back on layouts with moved keys.

The conversions promise that letters, digits, punctuation and F-keys, meaning usages 4 to 69, are stored by the position of the key and not by what it types. The header comment of these tests names one layout with moved keys, where A and Q trade positions. That layout, `layouts::Swapped`, moves four letters and leaves every other key where the US layout has it, so for punctuation and F-keys the position rule gives the same answer as a plain table lookup.

Backquote and F12 make a good pair to trade. Backquote is vk 0xC0 with usage 0x35 at scan code 0x29, and F12 is vk 0x7B with usage 0x45 at scan code 0x58. Usage 0x45 is 69, the last usage that follows position, so F12 also tests the upper end of the range. Suppose the range ended one usage too early. On `layouts::Swapped`, `VkToUsage(0x7B, ...)` would still give 0x45, because F12 has not moved there. On the traded layout the correct answer is 0x35, and the faulty range would give 0x45, so the check fails as it should. In the same way, `VkToUsage(0xC0, ...)` must give 0x45 there, while usages 0x35 and 0x45 must lead back to 0x7B and 0xC0.

I build the layout from `layouts::UsKeys()` and let `layouts::Map` answer the lookups, so it behaves like the existing layouts in both map types. It stays local to the test file, in an unnamed namespace, because only these tests need it. Assigning the two scan codes directly is enough, since each key simply takes the other's place and no virtual key ends up at two positions. I also check that A keeps usage 0x04, so that moving two keys does not disturb a third.

Fixed expectations for a few keys do not show that the two directions agree across the table. A loop over `KeyCodeTable` on both moved layouts does: each virtual key goes to a usage and must come back as itself. I cannot compare that usage with `row.usage`, because a moved key rightly gets another row's usage; F12 becoming 0x35 is the example. The loop therefore asserts that a usage exists before dereferencing it, then compares only the final virtual key. On failure it prints the row's key code in hexadecimal.

The round trip alone would be too weak, because a conversion that ignored the layout in both directions would pass it. The explicit backquote and F12 values close that hole, so the two tests belong together. The conversions themselves probably need no change, since their documented range already includes both keys. The header comment lists what the tests pin, so it should mention the second moved layout and the round trips on both.

@@ -2,7 +2,8 @@
  * Checks the shared key code table and the conversions between Windows virtual-key codes and
  * keyboard usages, each going through a layout callable that maps a key to a scan code. The tests
  * pin the table's order and distinct codes, US round trips, a layout where A and Q trade
- * positions, keys without a row, and a layout with no scan codes.
+ * positions, one where backquote and F12 do, round trips on both, keys without a row, and a
+ * layout with no scan codes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
     EXPECT_EQ(UsageToVk(0xE6, layouts::Swapped), 0xA5u);
 }
 
+namespace {
+
+// The US keys with backquote (scan code 0x29) and F12 (scan code 0x58) trading places.
+uint32_t BackquoteAndF12Traded(uint32_t code, uint32_t type) {
+    static const layouts::ScanToVk keys = [] {
+        layouts::ScanToVk traded = layouts::UsKeys();
+        traded[0x29] = 0x7B;
+        traded[0x58] = 0xC0;
+        return traded;
+    }();
+    return layouts::Map(keys, code, type);
+}
+
+}  // namespace
+
+TEST(KeyConversion, PunctuationAndFunctionKeysFollowTheirPosition) {
+    // F12's usage 0x45 is the last one that follows the position.
+    EXPECT_EQ(VkToUsage(0xC0, BackquoteAndF12Traded), 0x45u);
+    EXPECT_EQ(VkToUsage(0x7B, BackquoteAndF12Traded), 0x35u);
+    EXPECT_EQ(UsageToVk(0x35, BackquoteAndF12Traded), 0x7Bu);
+    EXPECT_EQ(UsageToVk(0x45, BackquoteAndF12Traded), 0xC0u);
+    // A key that did not move keeps its usage.
+    EXPECT_EQ(VkToUsage('A', BackquoteAndF12Traded), 0x04u);
+}
+
+TEST(KeyConversion, LayoutsWithMovedKeysRoundTripEveryRow) {
+    // A moved key gets another row's usage, so only the way back to the key is compared.
+    for (MapVirtualKeyFunction layout : {&layouts::Swapped, &BackquoteAndF12Traded})
+        for (const KeyCodeRow& row : KeyCodeTable) {
+            const auto usage = VkToUsage(row.vk, layout);
+            ASSERT_TRUE(usage.has_value()) << std::hex << row.vk;
+            EXPECT_EQ(UsageToVk(*usage, layout), row.vk) << std::hex << row.vk;
+        }
+}
+
 TEST(KeyConversion, KeypadEnterIsEnterAndTheBlankKeypadRowIsReachedOnlyFromItsUsage) {
     EXPECT_EQ(VkToUsage(0x0D, layouts::Us), 0x28u);
     EXPECT_EQ(KeyName(*UsageToVk(0x28, layouts::Us)), "Enter");
